sent_Commands prints the wrong LBA for a 28-bit ATA command whose address does not fit in 24 bits. When the logged record has no extended registers, the top four address bits are dropped, so two commands to different sectors can print the same line. A test could then accept a command sent to the wrong place. The printed LBA should be the full 28-bit address, with 48-bit commands printed as today.

The Ata case of sent_Commands builds the LBA from bytes 3 to 5 of the record and adds bits 47:24 from bytes 9 to 11 when the record has more than 11 bytes. A shorter record stops at bit 23. That is incomplete for a 28-bit command, because ATA puts LBA bits 27:24 in the low four bits of the device register. The register order noted at the top of the case puts the device register right after the three LBA bytes, so it is byte 6. The present code never looks at it.

Take a seven-byte READ DMA record, C8 00 08 56 34 12 E1. The present lines give "ata C8h 0000h 123456h", although the command addresses 1123456h. With E0 as the last byte the line is the same, although that command really does address 123456h. The two addresses are 2^24 sectors apart and a whole-line comparison cannot tell them apart. Under the new lines the first record prints 1123456h and the second still prints 123456h.

I put the address assembly into a small local function, recorded_Ata_Lba, because the LBA now has three sources and the switch case is easier to read without them. It reads the fields with get_Le, which the NVMe case already uses for CDW10. The existing test for more than 11 bytes still decides whether the extended registers are used. I prefer the record length to a list of 28-bit opcodes, since such a list would have to be kept in step with the simulator's command table. The consequence is that a 28-bit command logged with all twelve bytes still gets its upper bits from bytes 9 to 11. Whether the simulator ever logs one that way still has to be checked where the records are made.

The device nibble is part of an LBA only when bit 6 of the device register is set; with that bit clear it is a head number. I therefore take the nibble only in LBA mode and mask off the upper bits, so a device value of A0h adds nothing. A 48-bit record must not pick up the nibble, because its bits 27:24 already come from byte 9. For example, 25 00 08 56 34 12 40 00 00 01 00 00 gives 1123456h both before and after. A record too short to hold a device register keeps just its low 24 bits.

Callers compare these lines whole, so the format string and the feature field stay as they are. Only short records in LBA mode with a nonzero device nibble print differently, and the existing expectations probably contain none of those. A test should pin down the E1 and E0 records above, a short record with bit 6 clear and a nonzero nibble, and a twelve-byte record whose device nibble is nonzero but must be ignored.

@@ -48,6 +48,29 @@
     }
 }
 
+namespace
+{
+// The LBA named by the registers of an ATA command record. Bits 23:0 always come from the low
+// registers, bytes 3-5; where the bits above them are depends on the kind of command.
+uint64_t recorded_Ata_Lba(const Bytes& b)
+{
+    const std::span<const uint8_t> registers(b);
+    uint64_t lba = get_Le(registers, 3, 3);
+    if (b.size() > 11)
+    {
+        // 48-bit command: bits 47:24 are in the extended registers, bytes 9-11.
+        lba |= get_Le(registers, 9, 3) << 24;
+    }
+    else if (b.size() > 6 && (b[6] & 0x40) != 0)
+    {
+        // 28-bit command: bits 27:24 are the low four bits of the device register. With bit 6
+        // of that register clear they are a head number and no part of an LBA.
+        lba |= static_cast<uint64_t>(b[6] & 0x0F) << 24;
+    }
+    return lba;
+}
+} // namespace
+
 std::vector<std::string> sent_Commands(const SimDrive& drive)
 {
     std::vector<std::string> lines;
@@ -61,14 +84,7 @@
         {
             // command, feature, count, lba lo/mid/hi, device, then the extended registers
             const unsigned feature = b.size() > 7 ? (b[7] << 8 | b[1]) : b[1];
-            // LBA bits 23:0 come from the low registers; a longer record adds bits 47:24 from
-            // bytes 9-11.
-            uint64_t lba = static_cast<uint64_t>(b[5]) << 16 | static_cast<uint64_t>(b[4]) << 8 | b[3];
-            if (b.size() > 11)
-            {
-                lba |= static_cast<uint64_t>(b[11]) << 40 | static_cast<uint64_t>(b[10]) << 32 |
-                       static_cast<uint64_t>(b[9]) << 24;
-            }
+            const uint64_t lba = recorded_Ata_Lba(b);
             std::snprintf(line, sizeof(line), "ata %02Xh %04Xh %llXh", b[0], feature,
                           static_cast<unsigned long long>(lba));
             break;
